The benchmark prints its comparisons only as aligned text for a person to read. Tracking the figures across machines or library versions means parsing that text. Please add an option, `--csv FILE`, that also writes the results to a file a spreadsheet or script can load. It should have a row for each timing comparison, with the file sizes where the insert cases measure them, and enough about the run to tell rows from different runs apart. An unusable path should stop the program before any case runs. Without the option, the console output should stay as it is.

At present report turns the two Cost values into microseconds per operation and prints them with the labels and the ratios. It then flushes stdout and pushes a Line into lines for the growth summary. The console text is therefore the only form in which the figures leave the process. Anyone who wants to compare two runs has to recover numbers from padded columns, and the case names in the first column contain spaces themselves.

The insert cases make this slightly worse, because insertCase prints its file sizes on a second line through a separate printf. A script would have to join that line to the timing line above it. In a table the two sizes belong in the same row as the timings of the same case. That means report has to receive the sizes, although today it knows nothing about them.

There are two obvious places to write the table from. One is the end of main, walking over lines. The other is report itself, at the moment a comparison is ready. I choose report. Its comment already says that stdout is flushed after each line so that results appear while later cases are still running, and the same argument holds for a file. A failure in a later case ends in die, which exits with status 1, so a table written only at the end would lose every finished comparison.

Writing from report also keeps Line as it is. The pushed Line carries the name, the costs and ops, but not albumLabel or otherLabel. Those labels matter, because report lets its caller replace the defaults "album" and "SQLite", and a case that compares the album with itself probably does so. If the columns were simply called album and sqlite, such a row would be wrong. I therefore name the columns first and second, and put the two labels in cells of their own.

For the sizes I add a small struct, Sizes, as a last parameter of report with an empty default. Existing calls then compile and print exactly what they do now. Only insertCase passes the pair, and to reach the last parameter it has to spell out the two default labels. When both numbers are 0, the row gets two empty cells instead of zeros, because a zero would read as a measured empty file. The SQLite figure includes the WAL file, just as the printed one does, since it is the same sqlSize.

An example shows the difference. The comment in report takes an album time of 0.5 s and a SQLite time of 1 s over 10000 operations. Today that gives a printed line with 50.000 us, 100.000 us and a wall ratio of 2.00, and nothing else. With the option, the same call prints the same line and also writes a row that starts with "P1 insert",10000,album,SQLite,50.000000, if that is the case name. The album CPU figure follows, and then 100.000000 for the SQLite wall time.

I leave the ratios out of the file. Each one is a quotient of two cells in the same row, so a spreadsheet can compute it, and a stored copy could only disagree through rounding. For the same reason the growth summary needs no rows of its own: it divides per-record costs that report has already received. The per-operation figures carry six decimals instead of the three on the console, because a block read may cost well under a microsecond per record and three decimals would then keep few significant digits.

A row also has to say where it comes from, otherwise two files cannot be concatenated usefully. Each row therefore ends with the machine text, the SQLite version, the start time in UTC, and the record and repeat settings of the run. The start time goes down to the second, because a bare date would not separate two runs on the same day. I name the setting columns run_records and run_repeats because they describe the run and not the row. A growth comparison uses its own size, which its name and its ops cell show.

These cells do not change during a run, so openCsv builds them once into csvRun and csvRow appends the string. The machine text probably contains commas, since it joins several facts into one sentence. It therefore has to be quoted, and an embedded quote has to be doubled. csvCell does both, and I use it for the case name as well, so that a later name with a comma in it cannot shift the columns. The labels, the numbers and the timestamp go in bare, because none of them needs quoting as they stand.

Where the file is opened matters as much as where it is written. A full run can take a while, and discovering a mistyped folder afterwards would waste all of it. I open the file directly after parse, before the temporary folder is made, so a bad path ends the run with "cannot create" and the path, and leaves no empty folder behind. parse has finished by then, so a wrong option elsewhere on the command line does not truncate an existing file. The file is opened for replacement and not for appending, which keeps it to one header, and the usage text says so.

A full disk is the other likely failure. csvFlush runs after the header and after each row, checks both the flush and the stream's error flag, and calls die if either reports a problem. This fits the rule in the comment above die, that every failure in the benchmark ends there. Because each row is flushed as it is written, nothing is left in the buffer at the end of main, and normal process exit can close the stream. The console line is printed before the row is written, so even a failed write leaves that comparison on the screen.

The extra work must not disturb what is measured. report receives finished Cost values, so writing a row happens after the timing of that comparison, and no other timing is under way until it returns. Without the option csvFile stays null, report skips the row, and the printed text is produced by the same printf calls as before. The option itself follows the existing pattern in parse: it takes the next argument as its value, and its default in Options is an empty string, meaning no file.

A check should run the smoke sizes with the option and read the file back with a real CSV parser. The header has 15 columns, and every row should have 15 cells too, including those whose size cells are empty. The insert rows should have both sizes filled in and the block-read rows neither. The number of rows should equal the number of printed comparison lines that carry a ratio against a second figure in microseconds.

Two more checks cover the edges. A path in a folder that does not exist should give exit status 1 with no case line printed. A run with only p1 selected should give a header and exactly one row, provided the growth cases are left out too. Comparing the wall figures of that row with the console line, after rounding to three decimals, would show that both outputs use the same division by ops.

@@ -5,6 +5,12 @@
 //
 //   afm3_bench [--records N] [--repeats R] [--lookups L] [--dir FOLDER]
 //              [--growth A,B,C] [--cases p1,p2,p3,p4,p5,p6,growth] [--smoke]
+//              [--csv FILE]
+//
+// --csv also writes each comparison as one row of FILE, replacing what the
+// file held before. Its figures are microseconds per operation; "first" and
+// "second" name the two sides, and the size cells are empty where a case
+// does not measure files.
 //
 // SQLite runs with WAL and synchronous=NORMAL, one transaction per insert,
 // prepared statements throughout.
@@ -40,6 +46,7 @@
   std::string dir;
   std::string cases = "p1,p2,p3,p4,p5,p6,growth";  // which to run
   bool smoke = false;
+  std::string csv;  // file for the comparisons as CSV, empty: none
 };
 
 // Prints the message with a program prefix and exits with status 1. Every failure in the benchmark
@@ -359,8 +366,67 @@
 };
 std::vector<Line> lines;
 
+// Bytes on disk after a case, the WAL included. Both are 0 where a case does not measure them.
+struct Sizes {
+  uint64_t album = 0, sqlite = 0;
+};
+
+// The file named with --csv, or null without the option.
+std::FILE* csvFile = nullptr;
+// The cells about the run as a whole, which end every row.
+std::string csvRun;
+
+// Quotes one CSV cell and doubles any quote inside it, so commas in the text do not split it.
+std::string csvCell(const std::string& text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// Hands the rows so far to the system, so finished cases stay in the file when a later one fails.
+void csvFlush() {
+  if (std::fflush(csvFile) != 0 || std::ferror(csvFile)) die("cannot write the CSV file");
+}
+
+// Creates the CSV file with its header line and prepares the cells that describe this run.
+void openCsv(const Options& opt, const std::string& host) {
+  csvFile = std::fopen(opt.csv.c_str(), "w");
+  if (csvFile == nullptr) die("cannot create " + opt.csv);
+  const std::time_t now = std::time(nullptr);
+  char started[32];
+  // Down to the second, in UTC, so rows of several runs on one day can be told apart.
+  std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  csvRun = csvCell(host) + "," + csvCell(sqlite3_libversion()) + "," + started + "," +
+           std::to_string(opt.records) + "," + std::to_string(opt.repeats);
+  std::fputs(
+      "case,ops,first,second,first_wall_us,first_cpu_us,second_wall_us,second_cpu_us,"
+      "first_bytes,second_bytes,machine,sqlite_version,started_utc,run_records,run_repeats\n",
+      csvFile);
+  csvFlush();
+}
+
+// Writes one comparison. The ratios are left out, since they follow from the cells of the row.
+void csvRow(const std::string& name, Cost first, Cost second, uint32_t ops, const char* firstLabel,
+            const char* secondLabel, Sizes sizes) {
+  std::fprintf(csvFile, "%s,%u,%s,%s,%.6f,%.6f,%.6f,%.6f", csvCell(name).c_str(), ops, firstLabel,
+               secondLabel, first.wall / ops * 1e6, first.cpu / ops * 1e6, second.wall / ops * 1e6,
+               second.cpu / ops * 1e6);
+  if (sizes.album != 0 || sizes.sqlite != 0)
+    std::fprintf(csvFile, ",%llu,%llu", (unsigned long long)sizes.album,
+                 (unsigned long long)sizes.sqlite);
+  else
+    std::fputs(",,", csvFile);
+  std::fprintf(csvFile, ",%s\n", csvRun.c_str());
+  csvFlush();
+}
+
+// Prints one comparison and, with --csv, writes it as a row too. The sizes go to the row only.
 void report(const std::string& name, Cost album, Cost sqlite, uint32_t ops,
-            const char* albumLabel = "album", const char* otherLabel = "SQLite") {
+            const char* albumLabel = "album", const char* otherLabel = "SQLite",
+            Sizes sizes = {}) {
   // Converts to microseconds per operation. Example: album 0.5 s and SQLite 1 s over 10000 ops
   // give 50 us and 100 us, so the ratio is 2.00.
   const double a = album.wall / ops * 1e6, s = sqlite.wall / ops * 1e6;
@@ -372,6 +438,7 @@
   std::fflush(stdout);
   // Kept for the growth summary at the end of main, which finds lines by their name.
   lines.push_back({name, album, sqlite, ops});
+  if (csvFile != nullptr) csvRow(name, album, sqlite, ops, albumLabel, otherLabel, sizes);
 }
 
 uint64_t fileBytes(const std::string& path) {
@@ -431,7 +498,7 @@
     const uint64_t albumSize = fileBytes(file("p.ab3"));
     const Cost s = sqlInserts(count, withThumbs);
     const uint64_t sqlSize = fileBytes(file("p.sqlite")) + fileBytes(file("p.sqlite-wal"));
-    report(name, a, s, count);
+    report(name, a, s, count, "album", "SQLite", {albumSize, sqlSize});
     std::printf("%-34s album %llu bytes, SQLite %llu bytes (with WAL)\n", "  file size",
                 (unsigned long long)albumSize, (unsigned long long)sqlSize);
   }
@@ -621,6 +688,8 @@
       o.dir = next();
     else if (a == "--cases")
       o.cases = next();
+    else if (a == "--csv")
+      o.csv = next();
     else if (a == "--smoke") {
       // Smoke sizes replace earlier options. Options given later on the command line still
       // override them.
@@ -644,6 +713,9 @@
 int main(int argc, char** argv) {
   Bench b;
   b.opt = parse(argc, argv);
+  // Opened before anything else is made, so a bad path ends the run at once and leaves no
+  // temporary folder behind. Every row is flushed as it is written; exit closes the file.
+  if (!b.opt.csv.empty()) openCsv(b.opt, machine());
   std::string made;
   // Without --dir, mkdtemp makes a new folder, and made remembers it so it can be removed at the
   // end. A folder given with --dir is kept.
